The job list cuts a caption off at the right edge of its row, and the user cannot read the rest there. When the pointer rests on a row whose caption does not fit, show the full caption as a tool tip. Rows whose captions fit should show none, nor should any tip appear while the left button is held. A refresh of the list should drop the old tip.

When a row is painted, the caption starts 35 pixels from the row's left edge, and a `wxDCClipper` confines it to the rest of the row. That keeps the drawing tidy, but the end of a long caption is lost without any hint. `refresh` measures the captions and keeps the largest width in `widest`, yet neither that measurement nor the painting gives the user the missing text. The job captions are built from the kind, module and data, so the cut part may well be what tells two jobs apart.

I use a tool tip that `onMotion` updates, because that handler already receives each pointer move and the row under the pointer is easy to find with `VirtualHitTest`. Making the list scroll sideways would be a much larger change to the painting and the mouse handling. Wrapping or shortening the caption would alter how every row looks. I also do not decide from `widest`: it describes the whole list, not the row under the pointer, and it adds 34 while the text starts at 35. A caption 166 pixels wide gives 200 there, which seems to fit a list 200 pixels wide although one pixel is cut. So the 35 gets a name, `captionLeft`, used by both the painting and the new check.

With a client width of 200 pixels, the caption has 165 pixels of room. A caption 120 pixels wide is fully drawn today and gets no tip afterwards. A caption 200 pixels wide loses its last 35 pixels today; afterwards it is still drawn that way, but pointing at its row offers the full text. A caption of exactly 165 pixels fits and stays without a tip, while one of 166 gets it. The width is read on every move, so resizing the window needs no extra handling.

Some cases need care. While the left button is down, the user is pressing or dragging, possibly outside the list with the mouse captured, so the row counts as not found and any tip is taken away. The space below the last row also gives `wxNOT_FOUND`, and `queue.job` may return null, so both lead to no tip. I compare the new text with `GetToolTipText` before setting it, so that small moves within one row do not keep restarting the tip. `refresh` has to drop the tip as well, since the row it described may be gone or hold another job; the next pointer move sets it again if it is still needed. The list now manages its own tool tip, so it still has to be checked that the sheet does not give it a fixed one.

A test should send motion events over a short and a long caption and compare the tool tip text, including the 165 and 166 pixel boundary. It should also cover a move with the left button held and a `refresh` after a long caption was pointed at, both of which must leave the tip empty. The drag conditions after the new code stay as they are, so a drag should start just as before.

@@ -46,6 +46,8 @@
   for (int32_t i = 0; i < queue.count(); ++i)
     wide = std::max(wide, dc.GetTextExtent(vWxFromCp(queue.job(i)->getCaption())).x + 34);
   widest = wide;
+  // The row the tip was made for may be gone or hold another job; the next move sets it anew.
+  UnsetToolTip();
   if (clearTarget) clearTarget->Enable(!queue.isEmpty());
   Refresh();
 }
@@ -73,8 +75,30 @@
   pressed = clearTarget != nullptr && row != wxNOT_FOUND;
 }
 
+// Where the caption starts within a row, right of the mark and the icon.
+static constexpr int captionLeft = 35;
+
+// The job's caption if its row in the list cuts it off, otherwise the empty text. With a client
+// width of 200 a caption 165 pixels wide still fits, and one of 166 is cut.
+static wxString cutCaption(const wxWindow& list, const CAdminJob* job) {
+  if (!job) return wxString();
+  const wxString caption = vWxFromCp(job->getCaption());
+  const int room = list.GetClientSize().x - captionLeft;
+  return list.GetTextExtent(caption).x > room ? caption : wxString();
+}
+
 void CJobQueueList::onMotion(wxMouseEvent& event) {
   event.Skip();
+  // A held button means a press or a drag, and a tip would only be in the way.
+  const int row = event.LeftIsDown() ? wxNOT_FOUND : VirtualHitTest(event.GetPosition().y);
+  const wxString tip = row != wxNOT_FOUND ? cutCaption(*this, queue.job(row)) : wxString();
+  // Touched only when the text differs, so that moves within a row do not restart the tip.
+  if (tip != GetToolTipText()) {
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  }
   if (!pressed || !event.LeftIsDown() || dragging) return;
   if (GetSelectedCount() == 0) return;
   dragging = true;
@@ -170,8 +194,8 @@
   dc.SetTextForeground(
       wxSystemSettings::GetColour(marked ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
   wxRect text = rect;
-  text.x += 35;
-  text.width -= 35;
+  text.x += captionLeft;
+  text.width -= captionLeft;
   // Keeps a long caption inside its row; the clipping ends with the function.
   wxDCClipper clip(dc, text);
   dc.DrawText(vWxFromCp(job->getCaption()), text.x,
